Tile materials whose own names contain a dash cannot take part in transitions. With "grass-dark.png" and "sand.png" listed, "grass-dark-sand-0101.png" and "grass-dark-alt1.png" become unrelated plain types, because the name is cut at its first dashes. Please make transition and "alt" names work when either material's name contains dashes, in both tile-type readers. If a name can be read several ways, a reading with four corner digits or an "alt" number should win over one without, and otherwise the earliest split wins. Names that have no such reading must keep the word they get today.

The weakness is in how tile_name_parse cuts a name. It takes everything before the first dash as material A, and everything between the first and the second dash as material B. Both have to equal the stem of a listed type. A dash therefore always ends a material name, although nothing prevents a type from being called "grass-dark.png". Such a type loads and draws as a plain material, but no transition or alternate can refer to it.

Take four types in this order: 0 is "grass.png", 1 is "sand.png", 2 is "grass-dark.png" and 3 is "grass-dark-sand-0101.png". For type 3 the present code finds A = 0 from "grass", then looks for "dark" as B and fails, so it returns -256. tile_types_finish treats any negative result as no transition and stores the type's own number twice, which is 0x030300. The wanted word is A = 2, B = 1 and mask 0101, which is 0x020105.

A worse case appears when the short segments happen to be materials too. If "dark.png" is listed as type 4, the same name gives A = 0 and B = 4. The digit loop then starts at "sand-0101.png", reads no digit, and the mask becomes 0. The result is 0x000400, a valid-looking word that names two wrong materials, and nothing signals the mistake.

So the split has to be chosen by what the type list contains and by what follows it, not by the position of the dash alone. I try every dash as the end of A. For each A that is a known stem, I accept "alt" plus a digit directly behind it. Otherwise I try every later dash as the end of B, provided four binary digits follow it. I call that a complete reading, and the first one found from the left is the answer.

Starting from the left matters for compatibility. When today's parser returns a word with four mask digits, its A ends at the first dash and its B at the second. That is also the first pair the new search reaches, so the word is identical. The same holds for "grass-alt1.png", because the alt test runs for the shortest A before any B is considered.

The remaining question is what to do when no complete reading exists. Today "grass-sand-x.png" gives grass and sand with mask 0, and some caller may depend on that. I keep exactly this result as the fallback in maskless_word, together with -256 when only the first segment is a material and -1 when it is not. The fallback looks only at the first two segments, as the code does now.

I deliberately do not extend the fallback to materials with dashes. Suppose "wet-grass.png" and "dark.png" are listed and somebody adds a plain material "wet-grass-dark-2.png". Accepting a reading without a mask there would turn that material into an all wet-grass tile. Requiring the digits or the alt number for the wider search avoids this, and a name that is its own type today stays so unless it clearly spells a transition.

An alternative would be to prefer the longest known material instead of the earliest split. That resolves the example equally well, but it could change names that parse completely today, for instance when both "sand.png" and a longer stem that begins with "sand" are listed. True ambiguity remains possible, for example when "grass", "dark-sand", "grass-dark" and "sand" are all types. Then "grass-dark-sand-0101.png" reads as grass against dark-sand, because that split comes first. It is a fixed rule that an author can predict.

The wider search makes more lookups, and the present find_stem is a linear scan that recomputes each type's stem length with strrchr on every comparison. Names can be almost 1024 bytes long and there can be 256 types, so a name full of dashes would multiply that scan many times over. I therefore gather the stems once into a vector of name_stem, sorted by length and then by bytes, and find_stem becomes a binary search. Comparing lengths first also means that memcmp only runs on segments of equal length, so it never reads past either text.

Two types can share a stem, for instance "sand.png" and "sand.jpg", and the present scan returns the first of them. The sort breaks ties by type number and std::lower_bound returns the first equal element, so the lowest number still wins. An empty segment is still a legal lookup of length 0 and matches only an empty stem, as it does now.

tile_name_parse is declared in terrain.h, so its signature stays, and any caller passing a plain array of names keeps compiling. It now returns -1 at once for a name without a dash, and otherwise sorts the stems and hands over to tile_name_word. tile_types_finish holds the whole list already, so it sorts once and calls tile_name_word for each type. Both the tileinfo reader and the texturelist reader end in tile_types_finish, which means both gain the behaviour without changes of their own.

Cost stays modest. The inner loop checks the four digits before it looks up B, so most dashes are rejected by reading a single character. A is looked up once per dash. The mask reader stops at the first byte that is not 0 or 1, which includes the terminator, so a name that ends right after a dash is safe. The vector allocates, but the file already builds std::string objects while reading types, so this is not a new kind of dependency.

With the new lines, type 3 in the first example goes as follows. A = "grass" is known, but "dark" has no mask behind it and "dark-sand", which does, is not a stem. The next dash gives A = "grass-dark", type 2, then B = "sand", type 1, with mask 5, so the word is 0x020105. Adding "dark.png" as type 4 does not disturb this, since grass against dark is still not complete. "grass-dark-alt1.png" gives 0x020200 in the same list.

A test should pin those three words, plus a dash in material B, such as "sand-grass-dark-0011.png", which should give 0x010203. It should also hold the old results: "grass-sand-0101.png" as 0x000105, "grass-sand-x.png" as 0x000100, "grass-x.png" as -256 and "rock-sand-0101.png" as -1 when rock is not listed. One case with a duplicated stem should confirm that the lower type number is chosen, and one through texturelist_parse should check that tile_words receives the word. What the ground renderer draws from a word does not need to change, because the layout of A, B and mask is the same.

@@ -1,11 +1,13 @@
 // Tile types: their defaults, closing a described type into the terrain's parallel
 // tables, the transition words parsed from the texture names, and the older
 // "texturelist" form of one type per line.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/terrain_tiles.h"
 #include "data/texture.h"
@@ -74,33 +76,97 @@
   memmove(names[type], name, strlen(name) + 1);
 }
 
+// The stem of one tile type's name; the text goes on behind it.
+struct name_stem {
+  const char *text;
+  size_t length;
+  int type;
+};
+
+// Order of two stems: the shorter one first, equal lengths by their bytes.
+static int stem_compare(const char *a, size_t a_length, const char *b, size_t b_length) {
+  if (a_length != b_length) return a_length < b_length ? -1 : 1;
+  return memcmp(a, b, a_length);
+}
+
 // Length of a type name's stem, the part before its extension.
 static size_t stem_length(const char *name) {
   const char *dot = strrchr(name, '.');
   return dot ? (size_t)(dot - name) : strlen(name);
 }
 
+// The stems of all names in stem_compare order, equal ones by type number.
+static std::vector<name_stem> sort_stems(const char *const *names, int count) {
+  std::vector<name_stem> stems;
+  for (int i = 0; i < count; i++) stems.push_back({names[i], stem_length(names[i]), i});
+  std::sort(stems.begin(), stems.end(), [](const name_stem &a, const name_stem &b) {
+    int order = stem_compare(a.text, a.length, b.text, b.length);
+    return order ? order < 0 : a.type < b.type;
+  });
+  return stems;
+}
+
 // The first type whose stem is exactly the segment of `length` bytes, or -1.
-static int find_stem(const char *segment, size_t length, const char *const *names, int count) {
-  for (int i = 0; i < count; i++)
-    if (stem_length(names[i]) == length && !memcmp(names[i], segment, length)) return i;
-  return -1;
-}
-
-int tile_name_parse(const char *name, const char *const *names, int count) {
+static int find_stem(const char *segment, size_t length, const std::vector<name_stem> &stems) {
+  auto found = std::lower_bound(stems.begin(), stems.end(), segment,
+                                [length](const name_stem &stem, const char *text) {
+                                  return stem_compare(stem.text, stem.length, text, length) < 0;
+                                });
+  if (found == stems.end() || stem_compare(found->text, found->length, segment, length)) return -1;
+  return found->type;
+}
+
+static int tile_word(int a, int b, int mask) { return (a << 16) | (b << 8) | mask; }
+
+// The corner mask written as four binary digits at text, or -1.
+static int corner_mask(const char *text) {
+  int bits = 0;
+  for (int i = 0; i < 4; i++) {
+    if (text[i] != '0' && text[i] != '1') return -1;
+    bits = bits << 1 | (text[i] - '0');
+  }
+  return bits;
+}
+
+// "alt" and a digit: another picture of the material named before it.
+static int is_alternate(const char *text) {
+  return !strncmp(text, "alt", 3) && text[3] >= '0' && text[3] <= '9';
+}
+
+// The word of a name without a complete reading: its first two segments with mask 0
+// when both are materials, -256 when only the first one is, else -1.
+static int maskless_word(const char *name, const std::vector<name_stem> &stems) {
   const char *dash = strchr(name, '-');
-  if (!dash) return -1;
-  int a = find_stem(name, (size_t)(dash - name), names, count);
+  int a = dash ? find_stem(name, (size_t)(dash - name), stems) : -1;
   if (a < 0) return -1;
   const char *rest = dash + 1;
-  if (!strncmp(rest, "alt", 3) && rest[3] >= '0' && rest[3] <= '9') return (a << 16) | (a << 8);
   const char *second = strchr(rest, '-');
-  int b = second ? find_stem(rest, (size_t)(second - rest), names, count) : -1;
-  if (b < 0) return -256;
-  int bits = 0, digits = 0;
-  for (const char *c = second + 1; digits < 4 && (*c == '0' || *c == '1'); c++, digits++)
-    bits = bits << 1 | (*c - '0');
-  return (a << 16) | (b << 8) | (digits == 4 ? bits : 0);
+  int b = second ? find_stem(rest, (size_t)(second - rest), stems) : -1;
+  return b < 0 ? -256 : tile_word(a, b, 0);
+}
+
+// Material names may hold dashes themselves, so every dash is tried as the end of a
+// material. A reading is complete as "A-alt<digit>" or "A-B-<four binary digits>" with
+// listed materials; the one with the shortest A, then the shortest B, counts.
+static int tile_name_word(const char *name, const std::vector<name_stem> &stems) {
+  for (const char *dash = strchr(name, '-'); dash; dash = strchr(dash + 1, '-')) {
+    int a = find_stem(name, (size_t)(dash - name), stems);
+    if (a < 0) continue;
+    const char *rest = dash + 1;
+    if (is_alternate(rest)) return tile_word(a, a, 0);
+    for (const char *end = strchr(rest, '-'); end; end = strchr(end + 1, '-')) {
+      int mask = corner_mask(end + 1);
+      if (mask < 0) continue;
+      int b = find_stem(rest, (size_t)(end - rest), stems);
+      if (b >= 0) return tile_word(a, b, mask);
+    }
+  }
+  return maskless_word(name, stems);
+}
+
+int tile_name_parse(const char *name, const char *const *names, int count) {
+  if (!strchr(name, '-')) return -1;
+  return tile_name_word(name, sort_stems(names, count));
 }
 
 void tile_types_finish(terrain *t, int32_t count, tile_names names) {
@@ -114,9 +180,11 @@
   t->tile_count = count;
   const char *list[terrain_tile_types];
   for (int32_t i = 0; i < count; i++) list[i] = names[i];
+  // Sorted once here, not again for every name.
+  const std::vector<name_stem> stems = sort_stems(list, count);
   for (int32_t i = 0; i < count; i++) {
-    int word = tile_name_parse(names[i], list, count);
-    t->tile_words[i] = word >= 0 ? word : (i << 16) | (i << 8);
+    int word = tile_name_word(names[i], stems);
+    t->tile_words[i] = word >= 0 ? word : tile_word(i, i, 0);
   }
 }
 
